The tests for `info` check the text report and the `--json` object on different logs. The small log has its text report checked only when cut short, and its object only when closed. Nothing checks the object for callbacks, a range of pages or unused room behind the text, and no log has pages of different sizes. An error in one of the two outputs could therefore go unnoticed. Please cover these cases in both outputs where one is missing, and check that `--versions` changes nothing but its own line. All existing checks must stay.

The command has two outputs for the same facts, a text report and the object from `--json`, and the tests pin them on different inputs. The text expectation for `kSmall` ends with a damage entry at line 39, byte 1363, because that log has no closing root tag. The object test passes `kSmall + "</ORV>\n"` instead, so it sees an undamaged log of 1370 bytes. Neither output is checked for the state that the other one covers.

That matters because the state of the log decides several fields at once. If the object reported a cut log as whole, or if the text report kept a damage entry for a closed log, the present expectations for `kSmall` would not notice. The facts needed for the missing checks are already there, since each test states in its expectation or comment what the other output should say.

For the closed log in text form, I could paste the full report a second time with two places altered. I prefer to take the report of the cut log, which the test just above compares in full, and replace the parts that must differ. The result then has to equal the report of the closed log. This keeps the comparison exact, and it also shows a reader which parts depend on the closing tag.

With concrete values, `kSmall` alone gives `1363 bytes, cut short` and one damage entry. With the closing tag, the form line has to say `1370 bytes, whole`, and the damage section has to shrink to `damage      none`. The comment in the object test gives the same 1370 bytes and the same empty damage list, so I am deriving this expectation and not guessing it.

A replacement that silently does nothing would be a trap, because the comparison would then fail with a confusing message. So `replaced` requires exactly one occurrence of the part and calls `ADD_FAILURE` when there are none or several. It still returns the text unchanged in that case, so the test carries on and shows the later mismatch as well.

For the cut log as an object, the input is `kSmall` without its closing tag. I expect `"cut": true`, `"bytes": 1363` and `"damage_count": 1`, with status 0 and nothing on stderr. The closed log gives a size of 1370 and a damage count of 0. Everything from `root` up to `damage_count` should be identical for both, because the seven bytes of the closing tag carry no calls, images or comments.

I do not spell out how one damage entry is laid out in the object. The existing expectation ends in `"damage": []`, which shows only the empty form. The keys of a filled entry would be an assumption about the program, so I only require that the list is not the empty one. The count beside it pins the number of entries.

The `--versions` test looks for its line between `mode` and `pages`, and its comment says that the option adds one line. The search does not prove the word "one", because a second stray line elsewhere would pass. Taking the versions line out of the output and comparing the remainder with the plain report turns that comment into a check, and the existing search stays as it is.

The log in `every-call-base.xml` is the natural input for the object's remaining fields. It has callbacks, several engines and two pages of one size, whereas the object for the small log has only single calls and an empty `callbacks`. I check each count as its own key and value, because the order of keys with unequal counts in the object is something I would otherwise have to assume. The page entry I compare as a block, since its layout is known from the small log: `first` is 1, `last` is 2, and the size is 10 by 10 at 1 dpi.

That log cannot show what happens when page sizes differ. I therefore build a small log with two pages of 600x1200 and a third of 300x600, all at 300 dpi. The text should give `pages 1-2` at 2.00x4.00 inches and then `page 3` at 1.00x2.00 inches, and the object should give the same two ranges. A grouping error that merges all pages, or that never starts a new range, fails here in both outputs.

Unused room behind the text is a separate case, because the file's size differs from the text's size there. The present check reads the text report from a named file. I add that the object gives `text.size()` as `bytes` and marks the log as cut, and that reading the same content from standard input still names `ORV_object_paint 7, line 2` as the call in flight. The unpack checks that follow already show that standard input stops at the zeros too.

The log in the records test has a callback that stands between calls, and the text report counts it as one. The object is the other place where such a callback could get lost, so the same log is run once more with `--json`, and the entry for `GFI_GlyphIndexGetFn` has to be 1. I leave `--records` out of that run, because the count of callbacks should not depend on it, and how the two options combine is a different question.

Most of the new checks ask whether an output contains a fragment. The existing form, `EXPECT_NE` on `find` with `npos`, prints two positions unless the output is streamed by hand. A small `holds` that returns `testing::AssertionResult` names the missing fragment and prints the whole output, while `EXPECT_TRUE` still reports the line of the failing check. I leave the existing assertions in their own form, since rewriting them would gain no coverage.

Nothing in the program has to change for this, and no new header is needed, because gtest and `<string>` cover both helpers. The expectations follow from reports that are already pinned, from comments beside them, or from simple arithmetic on page sizes. The one thing that I infer is that each `ORV_face_start` with its properties counts as a page. This is probably so, because the small log has one of each, but the run of the new page test has to confirm it.

@@ -49,6 +49,26 @@
     "  <ORV_drawing_finish drawing_context=\"0\">\n"
     "  </ORV_drawing_finish>\n";
 
+// Whether a text holds a part; tells both where it does not.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << "\nin:\n" << text;
+}
+
+// A text with a part of it replaced, which has to stand there exactly once.
+std::string replaced(std::string text, const std::string& part, const std::string& other)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "not exactly once: " << part << "\nin:\n" << text;
+        return text;
+    }
+    return text.replace(at, part.size(), other);
+}
+
 TEST(ToolInfo, TellsOfASmallLogThatWasCutShort)
 {
     // The name - reads the log from the input passed as the second argument.
@@ -84,6 +104,19 @@
 )X");
 }
 
+TEST(ToolInfo, TellsOfTheSmallLogWhole)
+{
+    // The closing tag changes the size, the state and the damage, and nothing else.
+    std::string expected = run_tool({"info", "-"}, kSmall).out;
+    expected = replaced(expected, "1363 bytes, cut short\n", "1370 bytes, whole\n");
+    expected = replaced(expected, "damage      1\n  line 39, byte 1363: the log ends here, before its end\n",
+                        "damage      none\n");
+    const ToolResult result = run_tool({"info", "-"}, kSmall + "</ORV>\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(ToolInfo, WritesAnObject)
 {
     // With the closing tag added the log is whole: cut is false, bytes is 1370 and the damage list
@@ -152,12 +185,32 @@
 )X");
 }
 
+TEST(ToolInfo, WritesACutLogAsAnObject)
+{
+    const ToolResult result = run_tool({"info", "-", "--json"}, kSmall);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(holds(result.out, "\"cut\": true,"));
+    EXPECT_TRUE(holds(result.out, "\"bytes\": 1363,"));
+    EXPECT_TRUE(holds(result.out, "\"damage_count\": 1,"));
+    EXPECT_FALSE(holds(result.out, "\"damage\": []"));
+    // What the log holds is the same with and without its closing tag.
+    const auto content = [](const std::string& object)
+    {
+        const std::string::size_type begin = object.find("  \"root\": {");
+        return object.substr(begin, object.find("  \"damage_count\": ") - begin);
+    };
+    EXPECT_EQ(content(result.out), content(run_tool({"info", "-", "--json"}, kSmall + "</ORV>\n").out));
+}
+
 TEST(ToolInfo, TellsVersionsWhenAsked)
 {
     const std::string out = run_tool({"info", "-", "--versions"}, kSmall).out;
     // --versions adds one line with the ORV and GPA versions between mode and pages.
     EXPECT_NE(out.find("\nmode        base\nversions    ORV 10066, GPA 10057\npages       1\n"), std::string::npos)
         << out;
+    // Without that line it is the plain report.
+    EXPECT_EQ(replaced(out, "versions    ORV 10066, GPA 10057\n", ""), run_tool({"info", "-"}, kSmall).out);
 }
 
 TEST(ToolInfo, TellsOfEveryCall)
@@ -204,6 +257,64 @@
 )X");
 }
 
+TEST(ToolInfo, WritesEveryCallAsAnObject)
+{
+    const ToolResult result =
+        run_tool({"info", "-", "--json"}, read_file(ORVLOG_SOURCE_DIR "/tests/expected/every-call-base.xml"));
+    EXPECT_EQ(result.status, 0);
+    // The two pages of one size are one entry.
+    EXPECT_TRUE(holds(result.out, R"X(  "page_count": 2,
+  "pages": [
+    {
+      "first": 1,
+      "last": 2,
+      "width": 10,
+      "height": 10,
+      "width_inches": 10.0,
+      "height_inches": 10.0,
+      "dpi": [
+        1.0,
+        1.0
+      ]
+    }
+  ],
+)X"));
+    // The counts are those of the text report.
+    for (const char* part :
+         {R"("cut": false,)", R"("bytes": 95024,)", R"("object_paint": 6)", R"("group_start": 5)",
+          R"("group_finish": 4)", R"("object_paint_and_stroke": 4)", R"("drawing_finish": 3)",
+          R"("face_start": 2)", R"("resource_paint": 2)", R"("document_start": 1)",
+          R"("GFI_GlyphIndexGetFn": 4)", R"("GFI_StringStartFn": 4)", R"("drawing": 2)", R"("group": 2)",
+          R"("document": 1)", R"("strings": 4,)", R"("ticket_uses": 0,)", R"("comment_count": 0,)",
+          R"("ORV_memory_context_start parameters are not logged": 1)", R"("damage_count": 0,)"})
+        EXPECT_TRUE(holds(result.out, part));
+}
+
+TEST(ToolInfo, TellsPagesOfAnotherSizeApart)
+{
+    const auto page = [](const std::string& width, const std::string& height)
+    {
+        return "  <ORV_face_start drawing_context=\"0\" fp_EngineIdGet=\"ours\" GfpId=\"0\">\n"
+               "    <ORV_FaceProperties fp_FaceInchToPixels=\"300 0 0 300 0 0 \" fp_WidthInPixels=\"" +
+               width + "\" fp_HeightInPixels=\"" + height +
+               "\">\n"
+               "    </ORV_FaceProperties>\n"
+               "  </ORV_face_start>\n"
+               "  <ORV_drawing_finish drawing_context=\"0\">\n"
+               "  </ORV_drawing_finish>\n";
+    };
+    const std::string log = "<ORV ORVLOG_CONTENT_VERSION=\"2\">\n" + page("600", "1200") + page("600", "1200") +
+                            page("300", "600") + "</ORV>\n";
+    EXPECT_TRUE(holds(run_tool({"info", "-"}, log).out,
+                      "pages       3\n"
+                      "  pages 1-2: 600x1200 pixels, 2.00x4.00 inches at 300 dpi\n"
+                      "  page 3: 300x600 pixels, 1.00x2.00 inches at 300 dpi\n"));
+    const std::string object = run_tool({"info", "-", "--json"}, log).out;
+    EXPECT_TRUE(holds(object, "\"page_count\": 3,"));
+    EXPECT_TRUE(holds(object, "\"first\": 1,\n      \"last\": 2,\n      \"width\": 600,"));
+    EXPECT_TRUE(holds(object, "\"first\": 3,\n      \"last\": 3,\n      \"width\": 300,"));
+}
+
 TEST(ToolInfo, WhatIsNoLogIsSaid)
 {
     // Empty input is not a log and is named -; a directory gives the system's message; no argument
@@ -233,6 +344,11 @@
                               " bytes, cut short\nin flight   ORV_object_paint 7, line 2\n"),
               std::string::npos)
         << result.out;
+    // The object gives the same size, and standard input the same open call.
+    const std::string object = run_tool({"info", log, "--json"}).out;
+    EXPECT_TRUE(holds(object, "\"cut\": true,"));
+    EXPECT_TRUE(holds(object, "\"bytes\": " + std::to_string(text.size()) + ","));
+    EXPECT_TRUE(holds(run_tool({"info", "-"}, read_file(log)).out, "in flight   ORV_object_paint 7, line 2\n"));
     // Unpacking from a file or from standard input both stop where the zeros start.
     EXPECT_EQ(run_tool({"unpack", log, "-o", "-"}).out, text);
     EXPECT_EQ(run_tool({"unpack", "-", "-o", "-"}, read_file(log)).out, text);
@@ -289,6 +405,7 @@
         << result.out;
     // A callback that stands between calls counts, too.
     EXPECT_NE(result.out.find("callbacks   1\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(holds(run_tool({"info", "-", "--json"}, log).out, "\"GFI_GlyphIndexGetFn\": 1"));
     // Without --records those counts are left out of the report.
     EXPECT_EQ(run_tool({"info", "-"}, log).out.find("shapes"), std::string::npos);
 }
